When a user asks for a password reset from the "Account Exists" dialog, the app goes on to the mail inbox whatever the server answers. If the request failed, the user is sent to look for an e-mail that was never requested successfully, and nothing tells them so. When the reset request fails, show an alert and leave the inbox closed. The alert should distinguish a server that could not be reached from a request that failed for another reason, and in the latter case name the address concerned. A successful request should still lead to the inbox as it does now.

The callback that `sendReset()` passes with the `resetPassword` operation takes an unnamed `const ValueList &`, so it cannot look at the answer. It builds the `QUrl` for `INBOX_URL` and goes straight to `opener.canOpen(inbox)`. That is right when the server accepted the request, but the same code also runs when it did not. The service layer answers its callback once in both cases, and a failure arrives as a record with `status` set to false.

The silence matters more here because `close()` runs before the call. By the time a failure arrives, the dialog is gone and no field or button is left to show that something went wrong. The user lands in the inbox and waits for a link that is not coming. An alert does not depend on the dialog, so it is the natural place for the message, and the dialog's other failures already use one.

`Service::handleError()` is the obvious candidate, since it recognises the same failure result and can show a message. It takes a single text, however, and I want two. Calling it without a message just to get the boolean would make me depend on what it does with an empty text, which I would have to check. A small `isFailedReset()` in an anonymous namespace is clearer. It reports a failure only for a record whose `status` is a boolean and false. An empty argument list, a text, or a record without a `status` still counts as success, so any answer that is not the documented failure keeps leading to the inbox.

For the wording I use `Service::answeringStatus()`, which is 0 for a transport failure and exists to tell a refusal from a lost connection. On 0 the alert shows `WelcomeController::CONNECTION_MESSAGE`, which already says to check the connection and try again. On any other value, including the -1 that applies outside a reply's handler, it says that the link could not be sent and names the address. The address is worth showing because the dialog that knew it has closed, and a mistyped address is something the user can act on. The status is only valid while the reply's handler runs, so it has to be read directly in the callback and not in something deferred.

Take an answer of `{status: false}` after a dropped connection. At present the argument is ignored and the code proceeds to `canOpen(inbox)`. With the check in place, `isFailedReset()` returns true, `answeringStatus()` is 0, and the user sees the connection message under the title "Reset Password" while the inbox stays closed. If the server replies with status 500 for `ann@example.com`, the present code again heads for the inbox, whereas the new alert reads "The link to reset the password of ann@example.com could not be sent. Please try again later." An answer of `{status: true}` gives false from `isFailedReset()` and reaches the same `canOpen(inbox)` check as today.

Lifetime stays simple. The callback needs the address, so it captures the local `email` by value and still holds nothing of the dialog. It therefore needs no lifetime watch, but the comment claiming this has to say that it now carries its own copy. The comment at the top of the file should also describe both outcomes of the reset. I include `Service.h` directly because the file now relies on that class's status as well as its `call()`.

I considered a button that sends the request again from the alert. With a single button, a user who is offline would get the same alert after each press, with no way out. Plain information is safer, and the user can start the reset again from the sign-in screen.

A test should drive the operation with three replies: a transport failure, an error status and a success. The first two should show their own message and never ask the opener for the inbox, and the last should open the inbox without a failure alert. It is also worth destroying the dialog before a failure arrives, to pin down that the alert still names the right address.

@@ -4,8 +4,8 @@
  * it. Go on the field runs submit(), whose result reaches onSignIn(): success closes the dialog,
  * any other code shows an alert and leaves it open for another try. The button runs
  * onForgotSelect(), whose alert leads to sendReset(), which closes the dialog and then calls the
- * server. Callbacks that use the dialog test a lifetime watch first, since they can run after it
- * is destroyed.
+ * server; the answer opens the mail inbox, or shows an alert when the request failed. Callbacks
+ * that use the dialog test a lifetime watch first, since they can run after it is destroyed.
  */
 #include "ForgotPasswordModal.h"
 
@@ -16,6 +16,7 @@
 #include "applib/managers/Alert.h"
 #include "applib/managers/Auth.h"
 #include "applib/managers/Configuration.h"
+#include "applib/managers/Service.h"
 #include "managers/KestroService.h"
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/TextField.h"
@@ -24,6 +25,31 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Whether the answer to a reset request is the service layer's failure result, {status: false}.
+// Any other answer counts as a success, one without a status included.
+bool isFailedReset(const ValueList &args)
+{
+    if (args.empty() || !args.front().isRecord())
+        return false;
+    const Value status = args.front().get(QStringLiteral("status"));
+    return status.isBool() && !status.toBool();
+}
+
+// Must be called while the reply is being answered, as only then does answeringStatus() belong to
+// it. The address is named because the dialog that knew it has closed by now.
+void alertFailedReset(const QString &email)
+{
+    const bool unreachable = Service::answeringStatus() == 0;
+    Alert::Instance().show(QStringLiteral("Reset Password"),
+                           unreachable ? WelcomeController::CONNECTION_MESSAGE
+                                       : QStringLiteral("The link to reset the password of %1 could not be sent. Please try again later.")
+                                             .arg(email));
+}
+
+} // namespace
 
 ForgotPasswordModal::ForgotPasswordModal(WelcomeController *controller, const QString &email)
     : PasswordModal(controller, SHOW_FIELD_MS), _email(email)
@@ -141,9 +167,14 @@
     // closed.
     close();
     Service::Instance().call(KestroService::Instance().operation(QStringLiteral("resetPassword")),
-                             {Value(email), Value::callback([](const ValueList &) {
-                                  // Captures nothing from the dialog, so it needs no lifetime
-                                  // watch.
+                             {Value(email), Value::callback([email](const ValueList &args) {
+                                  // Holds its own copy of the address and nothing of the dialog,
+                                  // so it needs no lifetime watch.
+                                  if (isFailedReset(args)) {
+                                      // No link is on its way, so the inbox would only mislead.
+                                      alertFailedReset(email);
+                                      return;
+                                  }
                                   const QUrl inbox(INBOX_URL);
                                   UrlOpener &opener = UrlOpener::instance();
                                   if (opener.canOpen(inbox))
